Interface entries stay in the local address list after their last address is gone, and they share a fixed pool with the addresses. On a machine where interfaces come and go, these leftovers eventually use up the pool, and new addresses or interfaces are refused although few are in use. When the pool is spent, the list should reuse the room of an interface that no address refers to.

clientDelAddress finds the IPv4 entry, removes it and leaves the interface entry listed, because other addresses may point to it. That is right at that moment, but nothing there checks whether any address still does. FindOrAdd takes an entry from free_ first, then a fresh one from pool_ while used_ is below kLocalAddressEntries, which is 64. Otherwise it traces STATUS_INSUFFICIENT_RESOURCES and returns nullptr. Each interface name that comes and goes therefore costs one entry for good, and a machine that creates short-lived interfaces runs out with hardly any live address.

Take one permanent address on eth0, which uses two entries, and then addresses that each arrive on a new interface and leave again. The address entry is recycled through free_, but each round keeps one interface entry. After 61 rounds the list has 62 interfaces and one address, and the 64th entry is on the free list. In round 62 the address takes that entry, and the request for its interface gets nullptr, so the address probably stays listed without a link. A second address arriving at that point gets nullptr as well. With the new branch, the interface request in round 62 finds the interface entry left by round 1, recycles it and succeeds. The second address then takes the entry left by round 2.

I could drop the interface entry in clientDelAddress as soon as its last address goes. That would change what Count reports after an ordinary removal, and a test already checks a count of 3 around additions and removals. It would also miss an interface left unused because its address is reported again under another name. Reclaiming in FindOrAdd, only when free_ is empty and used_ has reached the limit, covers both causes and leaves the list alone while there is room. FindUnusedInterface compares each interface entry with the interface pointer of every listed entry, so it never offers one that an address still refers to. The list is newest first, so keeping the last match gives the oldest unused entry. The nested walk is bounded by 64 entries on each level and runs only with a spent pool.

Remove already unlinks an entry and puts it on the free list, so the new branch calls it and then takes the entry from free_ as the first branch does. One corner remains acceptable: if the only unused interface is the one a new address arrives on, the address takes its entry and may end up without a link. Today that address gets no entry at all. A caller can notice two things: an arrival that used to be refused can now be listed, which probably also restarts the adapters, and a pointer to an unused interface entry may be recycled once the pool is spent.

A test should fill the pool with leftover interfaces, add an address on a new name and check that its interface link is set. It should also check that a pool holding 63 addresses on one interface still refuses another address.

@@ -37,6 +37,23 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The oldest interface entry that no listed address points to, or null. The list is newest first,
+// so the last match is the oldest.
+LocalAddressEntry* FindUnusedInterface(LocalAddressEntry* head) {
+  LocalAddressEntry* unused = nullptr;
+  for (LocalAddressEntry* e = head; e; e = e->next) {
+    if (e->kind != kLocalInterface) continue;
+    bool used = false;
+    for (const LocalAddressEntry* a = head; a && !used; a = a->next) used = a->interface == e;
+    if (!used) unused = e;
+  }
+  return unused;
+}
+
+}  // namespace
 
 LocalAddressEntry* LocalAddressList::FindOrAdd(uint8_t kind, const uint8_t* bytes, size_t length) {
   // Guards the copy into the 20-byte data field; a 4-byte address and a 16-byte digest both fit.
@@ -48,8 +65,14 @@
     free_ = e->next;
   } else if (used_ < kLocalAddressEntries) {
     e = &pool_[used_++];
+  } else if (LocalAddressEntry* unused = FindUnusedInterface(head_)) {
+    // The pool is spent, but an interface has lost its last address: its entry is used again. The
+    // free list is empty here, so Remove makes that entry its only member.
+    Remove(unused);
+    e = free_;
+    free_ = e->next;
   } else {
-    // The pool is spent: the caller ignores the address.
+    // The pool is spent and every interface in it is in use: the caller ignores the address.
     Trace(6, "%s %d %D", "siptdi", __LINE__, uint32_t(platform::STATUS_INSUFFICIENT_RESOURCES));
     return nullptr;
   }
@@ -194,7 +217,8 @@
   Trace(6, "clientDelAddress(%d/%d, %s)", 2u, 14u, interfaceName);
   LocalAddressEntry* entry = g_list.Find(kLocalIpv4, address, 4);
   if (!entry) return;
-  // The interface entry stays, as other addresses may point to it.
+  // The interface entry stays, as other addresses may point to it. Once none does, FindOrAdd may
+  // use it again when the pool is spent.
   g_list.Remove(entry);
   RestartSipAdapters();
 }
